The menu test's checks that a page is gone can pass without proving anything. If a snapshot is missing or unreadable, every page counts as absent from it. The sound, jackpot and tournament pages are only ever checked as closed at the end, so a button that opened nothing would go unnoticed there. We want an unusable snapshot to fail the test, and each page in the final closed check to have been seen open first. Closing the sound and bankrupt pages should be shown to lead back to the settings and boost pages. Failed checks should say what the snapshot held.

The weak point is in `Shows`. It parses the dump, returns false when the result is not an object, and returns false again when no path holds `part`. These are two different facts, and the caller gets the same answer for both. For `EXPECT_TRUE` this is harmless, because an unusable dump fails the check anyway. For `EXPECT_FALSE` it is wrong, because a dump that could not be used then confirms that a page is gone.

Suppose `board.json` is never written. Its text is then presumably empty, the non-throwing parse gives a discarded value, and `is_object()` is false. The closing loop asks about seven pages, gets false seven times, and passes all seven checks. A file holding `{"elements": []}` gives the same result by the other route, since the loop over the elements has nothing to visit. In both cases the test claims that seven pages closed on no evidence at all.

The second gap is in what the script records. The dumps cover the menu, the settings page, the boost page with the bankrupt page over it, and the board at the end. `PausePanel`, `Vo_JackpotTipPanel` and `Vo_TournamentPanel` are checked only in the final list of absent pages. If `btn_Tournament` opened nothing, the final dump would still show no `Vo_TournamentPanel`. A press that finds no target probably makes the run fail, but `BtnClose` and `BtnCollect` are short names that more than one page may carry, so I do not want to rely on that.

For the first gap I separate reading a dump from searching it. `Paths` returns the element paths, and it calls `ADD_FAILURE` when it ends up with none, whether the file is missing, does not parse, has no `elements`, or lists nothing. The failure is raised inside the helper, so the direction of the caller's expectation no longer matters. With the missing `board.json`, `Shows` still gives a negative answer, but the test is already marked as failed and the message names the file.

An alternative is an `ASSERT_TRUE` on each file before it is searched. That puts the burden on whoever writes the next check, and forgetting it would bring back exactly this silent pass. Throwing from `Shows` would also work, but it would end the test at the first bad dump and hide the results for the others. A non-fatal failure keeps the remaining checks running, at the price of repeating the message when one bad dump is searched several times. I accept that noise, since it only appears in a run that is already failing.

Treating an empty list as a failure is stricter than parsing requires. I think it is right here, because every dump in this script is taken while something should be on screen, either a page or the board with its buttons. A snapshot with no elements would mean that the dump or the UI is broken, and it would satisfy any check for absence. The guard on `contains("elements")` also matters because the parsed value is now const, and indexing a const object with an absent key is not allowed.

While I am in `Shows`, its result becomes a `::testing::AssertionResult`. A bare bool leaves a failed expectation with little more than true or false, although the useful fact is what the snapshot held. Now a failed `EXPECT_FALSE` names the path that matched, and a failed `EXPECT_TRUE` lists the paths that were there. The existing calls compile as they stand, because both macros accept this type and still take the streamed text after it. The match itself remains a plain substring search.

For the second gap the script needs a dump while each of the three pages is open. `sound.json` goes after the wait that follows `btn_Sound` and before the music switch is pressed, and `jackpot.json` and `tournament.json` go in the same position for their pages. The presses and waits keep their order and their values, so the path through the game is the one that the test already takes. I look for `PausePanel` without a longer path, because the present checks use only that name for it.

Two more dumps cover the places where one page closes and the script goes on with another. After the sound page closes, the script presses the close button of the settings page, so `muted.json` should show the settings page and no `PausePanel`. After the bankrupt page closes, the script presses the close button of the boost page, so `boost.json` should show the boost page and no `Vo_CashBankruptPanel`. I do not claim the menu returns after the settings page closes, since nothing in the script depends on it.

The closing loop then becomes a table that pairs each page with the dump in which it is open. For each of the seven entries the test first requires the page in its own dump and then requires its absence from `board.json`. Take `Vo_JackpotTipPanel` when its button does nothing but the script still reaches `quit`. The old loop finds no such path in `board.json` and passes. The new loop fails on `jackpot.json` and prints the paths that it did find. A separate list of positive checks would do the same work, but it could drift away from the list of closed pages, whereas a table makes the next person name a dump for every page they add.

The boost and bankrupt pages share `broke.json`, because both are on screen at that moment. The more specific checks on `btn_Prizes`, `btn_Contact`, `BtnVideo` and `widenboxBtn` stay, as they say more than the page name alone. The table repeats part of what they prove for four of the pages, which costs little and keeps the rule uniform.

The main assumption is that 0.8 seconds is long enough for the sound and bankrupt pages to leave the dump entirely. The comment above the script says that this wait gives a page time to open or close, and the present final check already relies on it for the tournament page, whose close is followed by only that wait. The thing to try by hand is withholding one dump and confirming that the test fails on a check for absence, since that is the case that passes today.

@@ -3,7 +3,8 @@
  * the files it leaves. Launch writes the script, waits for the process to end and keeps its exit
  * code and error output, while dump lines in the script write UI snapshots that Shows searches
  * afterwards. Each snapshot holds a single moment of the run, so what a check means depends on
- * where its dump line stands in the script.
+ * where its dump line stands in the script. The absence of a page proves that it closed only if the
+ * snapshot could be read and an earlier one shows the page open.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,17 +62,31 @@
     // Gives the script line that makes the game write the dump; nothing is written until Launch
     // runs it.
     std::string Dump(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
-    // Whether the dump `name` shows an element whose path holds `part`.
-    bool Shows(const std::string& name, const std::string& part) {
-        auto dump = nlohmann::json::parse(Read(dir / name), nullptr, false);
-        if (!dump.is_object())
-            return false;
+    // The element paths that the dump `name` lists. A dump without any fails the test here, because
+    // an empty list would satisfy every check that a page is absent.
+    std::vector<std::string> Paths(const std::string& name) {
+        std::vector<std::string> paths;
+        const auto dump = nlohmann::json::parse(Read(dir / name), nullptr, false);
+        if (dump.is_object() && dump.contains("elements"))
+            for (const auto& e : dump["elements"])
+                paths.push_back(e["path"].get<std::string>());
+        if (paths.empty())
+            ADD_FAILURE() << name << " is missing, unreadable or lists no elements";
+        return paths;
+    }
+    // Whether the dump `name` shows an element whose path holds `part`. The result tells a failed
+    // check which path matched, or which paths there were when none did.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& part) {
         // The match is a plain substring, so a page's name also finds the elements below it, and a
         // false answer means that no listed path mentions the page.
-        for (const auto& e : dump["elements"])
-            if (e["path"].get<std::string>().find(part) != std::string::npos)
-                return true;
-        return false;
+        std::string listed;
+        for (const std::string& path : Paths(name)) {
+            if (path.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << name << " shows " << path;
+            listed += "\n  " + path;
+        }
+        return ::testing::AssertionFailure()
+               << name << " shows no " << part << " among:" << listed;
     }
 
     fs::path dir;
@@ -81,34 +97,60 @@
 
 TEST_F(MenuScriptRunTest, TheHudsButtonsOpenTheMenuSettingsSoundAndBoostPages) {
     // A wait of 0.8 is 48 frames at this step, time for a page to open or close before the next
-    // press. The bankrupt page opens over the boost page, so it is closed first.
+    // press. The bankrupt page opens over the boost page, so it is closed first. Every page is
+    // dumped while it is open; muted.json and boost.json catch the page that is left when the sound
+    // page and the bankrupt page close.
     const std::string script =
         "wait 4\npress btn_go\nwait 1\npress BtnCollect\nwait 2\n"
         "press btn_MenuBtn\nwait 0.8\n" +
         Dump("menu.json") + "press btn_Set\nwait 0.8\n" + Dump("settings.json") +
-        "press btn_Sound\nwait 0.8\npress PausePanel/Card/BgMusic\n"
-        "press PausePanel/Card/BtnClose\nwait 0.8\n"
+        "press btn_Sound\nwait 0.8\n" + Dump("sound.json") +
+        "press PausePanel/Card/BgMusic\n"
+        "press PausePanel/Card/BtnClose\nwait 0.8\n" +
+        Dump("muted.json") +
         "press Vo_RevuVararSettingPanel/Card/BtnClose\nwait 0.8\n"
         "press btn_Boost\nwait 0.8\npress widenboxBtn\nwait 0.8\n" +
         Dump("broke.json") +
-        "press Vo_CashBankruptPanel/Card/BtnClose\nwait 0.8\n"
+        "press Vo_CashBankruptPanel/Card/BtnClose\nwait 0.8\n" + Dump("boost.json") +
         "press Vo_BoostPanel/Card/BtnClose\nwait 0.8\n"
-        "press btn_Jackpot\nwait 0.8\npress BtnCollect\nwait 0.8\n"
-        "press btn_Tournament\nwait 0.8\npress BtnClose\nwait 0.8\n" +
+        "press btn_Jackpot\nwait 0.8\n" +
+        Dump("jackpot.json") +
+        "press BtnCollect\nwait 0.8\n"
+        "press btn_Tournament\nwait 0.8\n" +
+        Dump("tournament.json") + "press BtnClose\nwait 0.8\n" +
         Dump("board.json") + "quit\n";
     ASSERT_EQ(Launch(script), 0) << err;
     EXPECT_TRUE(Shows("menu.json", "Vo_MenuPanel(Clone)/Card/btn_Prizes"));
     EXPECT_TRUE(Shows("settings.json", "Vo_RevuVararSettingPanel(Clone)/Card/btn_Contact"));
     EXPECT_FALSE(Shows("settings.json", "Vo_MenuPanel")) << "the menu gave way";
+    EXPECT_TRUE(Shows("muted.json", "Vo_RevuVararSettingPanel(Clone)/Card/btn_Contact"))
+        << "closing the sound page leads back to the settings page";
+    EXPECT_FALSE(Shows("muted.json", "PausePanel"));
     EXPECT_TRUE(Shows("broke.json", "Vo_CashBankruptPanel(Clone)/Card/BtnVideo"))
         << "a boost with no cash opens the bankrupt page";
     EXPECT_TRUE(Shows("broke.json", "Vo_BoostPanel(Clone)/Card/widenboxBtn"));
-    // The names leave out "(Clone)", which the paths carry after them; the substring search still
-    // matches.
-    for (const char* page :
-         {"Vo_MenuPanel", "Vo_RevuVararSettingPanel", "PausePanel", "Vo_BoostPanel",
-          "Vo_CashBankruptPanel", "Vo_JackpotTipPanel", "Vo_TournamentPanel"})
-        EXPECT_FALSE(Shows("board.json", page)) << page << " closed";
+    EXPECT_TRUE(Shows("boost.json", "Vo_BoostPanel(Clone)/Card/widenboxBtn"))
+        << "closing the bankrupt page leads back to the boost page";
+    EXPECT_FALSE(Shows("boost.json", "Vo_CashBankruptPanel"));
+    // Each page stands with a dump taken while it is open, so that its absence at the end means it
+    // closed. The names leave out "(Clone)", which the paths carry after them; the substring search
+    // still matches.
+    const struct {
+        const char* name;
+        const char* openIn;
+    } pages[] = {
+        {"Vo_MenuPanel", "menu.json"},
+        {"Vo_RevuVararSettingPanel", "settings.json"},
+        {"PausePanel", "sound.json"},
+        {"Vo_BoostPanel", "broke.json"},
+        {"Vo_CashBankruptPanel", "broke.json"},
+        {"Vo_JackpotTipPanel", "jackpot.json"},
+        {"Vo_TournamentPanel", "tournament.json"},
+    };
+    for (const auto& page : pages) {
+        EXPECT_TRUE(Shows(page.openIn, page.name)) << page.name << " opened";
+        EXPECT_FALSE(Shows("board.json", page.name)) << page.name << " closed";
+    }
 
     auto store = engine::KeyValueStore::Open((dir / "data" / "prefs.sqlite").string());
     ASSERT_TRUE(store.ok());
